The line reader's tests barely look at what happens where a full block of input ends. The layout cases are a few dozen bytes each and are cut only by small reads. The test that fills several blocks counts its lines without looking at them, and the read error test uses 23 bytes.

Please check the layout cases with a full block ending at each place in them. Also check very long lines that end next to a block's end, the text and number of records read over several full blocks, and unfinished lines dropped when a read fails near a block's end. The existing checks should stay.

The layout table in CutsLinesAndTheirColumns is the most careful description of how lines should be cut, but it runs only on tiny inputs. The piece plans hand those inputs over whole or in pieces of at most 20 bytes. The comment above the test says this makes lines straddle every kind of block boundary. That holds for short reads, but no layout case comes near the end of the reader's real block, which is input_block_size, or 128 * 1024 bytes.

The difference matters because a full block is a special place for the reader. A short read leaves a lot of unused array behind the input, while a full one leaves only the small room kept for loads that run past a field. The shortcut for lines of 20 columns also has to decide there whether the whole line is in hand. A mistake in that decision could pass with pieces of 7 bytes and still damage a record in a large file.

The test that does fill blocks is KeepsTheRoomPastTheBlockOutOfReach, and it compares only the number of lines. Its data grows to at least 3 * input_block_size bytes of identical 21-byte records, which comes to 18725 records. If the record lying across the first block's end came back with a wrong column, the count would still be 18725 and the test would pass.

I want the existing table to serve both situations, so it should be available to more than one test. Turning the start of the present test into a function, layout_cases, which returns the same entries, does this without touching any entry. The piece test then asks for the cases and runs the same plans as before. Copying the table into a second test would be worse, because the two copies would drift apart.

To move the block's end, I put one long line in front of a case. first_line_leaving builds a line of 'x' whose newline leaves a chosen number of bytes free in the block, so whatever follows meets the end after exactly that many bytes. I considered filling the space with records, as the room test does, but their length of 21 bytes cannot reach every offset without an odd-sized line as well. It would also produce thousands of lines to compare for each offset.

A long first line has a known result, because the present long line test already expects such a line to come back as record_width characters. behind_first_line builds the expected list from that head, followed by the case's own lines with their numbers one higher. It also means that each offset checks the count of lines after a line far longer than what is kept of it.

Take the case named "one record", whose input is "3351.1234,15112.3456\n", 21 bytes long. Today it is read whole or in pieces of up to 20 bytes, and the expected result is 1:"3351.1234,15112.3456". With 11 bytes left in the block, the first line is 131060 'x' characters and a newline. The block then ends after "3351.1234,1", and the next read brings "5112.3456\n". The expected result is line 1 with 21 'x' characters and line 2 with the record intact.

The offsets run from 0 up to and including the length of the case. At 0 the case starts with the second block, and at its full length the block ends exactly on the case's last byte. Between those, every carriage return in the table is at some offset the last byte of the block, with its newline, if it has one, in the next. The empty case needs no special treatment: it has the single offset 0 and gives just the first line.

Very long lines need a check of their own, because in the table the longest kept text is 21 columns and the line ends soon after it. When a line runs through whole blocks, the reader must find its end long after it has stopped keeping text. The present test has a line of 5 * input_block_size + 3 characters, so its CR and newline both lie a few bytes inside a block. I add lengths of two less than, one less than and exactly one, two and three blocks, each with LF and with CR LF. With CR LF, the middle length splits the two characters between blocks.

In the room test I keep the count and the capacity check and then compare each line with its number and the record. The first block ends 11 bytes into record 6242 and the second ends 1 byte into record 12484, so both places are covered by ordinary data. Today record 6242 counts as one line whatever its text; afterwards it must equal 6242:"3351.1234,15112.3456". I use ASSERT_EQ inside the loop so that a broken reader reports the first wrong line, not thousands, and I put the loop last so that a failure there does not hide the capacity check.

The read error test has a similar limit. It reads 23 bytes in pieces of 4 and expects "99" to be dropped, which shows the rule only for a short tail in a small read. The more delicate tail is a complete record without its newline, since it looks like a full line in everything but the missing end. With 20 bytes left in the block, that record fills it exactly, the next read fails, and the only line returned should be the long first one.

So I check several tails: nothing at all, "99", "99" with a CR, the record, the record with a CR, and the record with more text behind it. A CR at the very end of the input counts as a line end, but when the read fails, the end of the input has not been reached, so those tails must be dropped as well. Each run also checks failed and the kept errno value, EIO. I make a new reader for every run here, because a failed flag left over from the previous run would satisfy the check without proving anything.

One assumption deserves mention. The offsets are exact only if the reader offers its source input_block_size bytes on the first read, which it probably does. I do not assert this, because the room test already sets the limit that matters, and a smaller offer would be legitimate. In that case the expected lines would still be right, and the checks would merely aim at a different place.

The cost is small. Each run handles a little over one block, and only the long line test reaches three. Nothing in the reader or the shared helpers has to change, and every expected value follows from rules that the present tests already state: how ends are cut, how much of a line is kept, and what a failed read drops. The comment at the top of the file should mention the block ends, since they become part of what the tests check.

@@ -2,8 +2,9 @@
  * Feeds bytes from memory to the record reader and compares the numbered lines it returns with
  * those expected. A memory_source hands the input over in chosen pieces, read_all drains the
  * reader into seen_line values, and the tests check line ends, very long lines, the capacity
- * offered to the source and a read error. The field and blank tests need no reader: they build a
- * record_line by hand and look at how its columns are cut.
+ * offered to the source and a read error, in small pieces and where a full block ends. The field
+ * and blank tests need no reader: they build a record_line by hand and look at how its columns
+ * are cut.
  */
 #include "record_reader.h"
 
@@ -52,15 +53,31 @@
     std::vector<seen_line> lines;
 };
 
-// Every case is read whole, and again in pieces of 1, 2, 3, 7 and 20 bytes,
-// so that lines and carriage returns straddle every kind of block boundary.
-TEST(NextLine, CutsLinesAndTheirColumns)
+// A first line that leaves so many bytes of the reader's block free after its newline, so that
+// what follows it meets the end of a full block at a chosen place.
+std::string first_line_leaving(std::size_t room)
+{
+    return std::string(input_block_size - room - 1, 'x') + "\n";
+}
+
+// The lines expected when such a first line comes before them: its columns, then the lines given,
+// each numbered one higher.
+std::vector<seen_line> behind_first_line(const std::vector<seen_line>& lines)
+{
+    std::vector<seen_line> expected = {{1, std::string(record_width, 'x')}};
+    for (const auto& line : lines)
+        expected.push_back({line.number + 1, line.columns});
+    return expected;
+}
+
+// Inputs and the lines they must give, wherever the reads and the blocks end.
+std::vector<layout_case> layout_cases()
 {
     const std::string record = "3351.1234,15112.3456";
     // The record is 20 bytes long, yet a longer line keeps 21: with "XY" appended, the "X" stays
     // and the "Y" goes. That extra column shows whether the longitude's text goes on past column
     // 20.
-    const layout_case cases[] = {
+    return {
         {"empty input", "", {}},
         {"one record", record + "\n", {{1, record}}},
         {"last line without a newline", record + "\n12", {{1, record}, {2, "12"}}},
@@ -83,6 +100,13 @@
         {"19 columns and CR LF", record.substr(0, 19) + "\r\n" + record + "\n",
          {{1, record.substr(0, 19)}, {2, record}}},
     };
+}
+
+// Every case is read whole, and again in pieces of 1, 2, 3, 7 and 20 bytes,
+// so that lines and carriage returns straddle the ends of short reads.
+TEST(NextLine, CutsLinesAndTheirColumns)
+{
+    const std::vector<layout_case> cases = layout_cases();
     // The empty plan gives as much as is asked; {1, 5, 2} repeats in turn.
     const std::vector<std::vector<std::size_t>> piece_plans = {{}, {1}, {2}, {3}, {7}, {20}, {1, 5, 2}};
     // Shared by all runs, so line numbers or bytes left over from one input would show in the
@@ -99,6 +123,39 @@
     }
 }
 
+// The same cases with a full block ending before, at each place inside and right after them.
+TEST(NextLine, CutsLinesAcrossTheEndOfAFullBlock)
+{
+    auto reader = std::make_unique<record_reader>();
+    for (const auto& c : layout_cases()) {
+        const std::vector<seen_line> expected = behind_first_line(c.lines);
+        for (std::size_t room = 0; room <= c.input.size(); ++room) {
+            memory_source input{first_line_leaving(room) + c.input, {}};
+            EXPECT_EQ(read_all(input, reader.get()), expected) << c.name << ", block ends after " << room << " bytes";
+            EXPECT_FALSE(reader->failed);
+        }
+    }
+}
+
+// The reader keeps no more text of such a line by then, yet must still find its end, also where
+// the CR is a block's last byte and the newline the next one's first.
+TEST(NextLine, EndsAVeryLongLineBesideABlockEnd)
+{
+    const std::string record = "3351.1234,15112.3456";
+    const std::vector<seen_line> expected = behind_first_line({{1, record}});
+    auto reader = std::make_unique<record_reader>();
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t block_end = blocks * input_block_size;
+        for (std::size_t length = block_end - 2; length <= block_end; ++length) {
+            for (const std::string line_end : {"\n", "\r\n"}) {
+                memory_source input{std::string(length, 'x') + line_end + record + "\n", {}};
+                EXPECT_EQ(read_all(input, reader.get()), expected)
+                    << length << " columns and a line end of " << line_end.size();
+            }
+        }
+    }
+}
+
 TEST(NextLine, HoldsNoMoreThanTheColumnsOfAVeryLongLine)
 {
     // Longer than many blocks; the reader keeps only the line's head.
@@ -118,11 +175,16 @@
     while (input.data.size() < 3 * input_block_size)
         input.data += "3351.1234,15112.3456\n";
     auto reader = std::make_unique<record_reader>();
+    const std::vector<seen_line> lines = read_all(input, reader.get());
     // A record and its newline take 21 bytes, so the division is exact.
-    EXPECT_EQ(read_all(input, reader.get()).size(), input.data.size() / 21);
+    EXPECT_EQ(lines.size(), input.data.size() / 21);
     // largest_capacity is the most the reader ever offered; what remains of the block must cover
     // read_room.
     EXPECT_GE(sizeof reader->block - input.largest_capacity, read_room);
+    // The block's size is no multiple of 21, so some records lie across the end of a block; they
+    // must come out like the others. Stops at the first wrong line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], (seen_line{i + 1, "3351.1234,15112.3456"}));
 }
 
 TEST(NextLine, StopsAtAReadErrorKeepingTheLinesBefore)
@@ -138,6 +200,26 @@
     EXPECT_TRUE(reader->failed);
     // The source sets errno to EIO, and the reader must have kept that value.
     EXPECT_EQ(reader->read_errno, EIO);
+}
+
+// The read fails with the unfinished line in the full block, past it or across its end. A whole
+// record without its newline, or with only the CR, is unfinished too.
+TEST(NextLine, DropsAnUnfinishedLineWhereverTheBlockEnds)
+{
+    const std::string record = "3351.1234,15112.3456";
+    const std::string unfinished[] = {"", "99", "99\r", record, record + "\r", record + "XY"};
+    for (const auto& tail : unfinished) {
+        for (std::size_t room = 0; room <= tail.size(); ++room) {
+            memory_source input{first_line_leaving(room) + tail, {}};
+            input.fail_at_end = true;
+            // Made anew for each run, so that the failure seen is this run's own.
+            auto reader = std::make_unique<record_reader>();
+            EXPECT_EQ(read_all(input, reader.get()), behind_first_line({}))
+                << '"' << tail << "\", block ends after " << room << " bytes";
+            EXPECT_TRUE(reader->failed);
+            EXPECT_EQ(reader->read_errno, EIO);
+        }
+    }
 }
 
 TEST(Fields, TakeTheirColumnsAndNothingPastTheLineEnd)
